In the newer build, a file send or a get that survives only because many packets had to be repeated ends with the same "Done!" as a clean one. The user gets no hint in the status text that the connection is bad until a later transfer fails outright. When such a transfer completes, the status text should say that the connection is poor, how many repeats there were for how many packets, and what to try: check the cables, or use the next lower baud rate where that is likely to help. An occasional repeat should stay unmentioned. Results and recorded error codes must not change.

The packet methods already repair a good deal. When a sent packet gets no ACK, SendPacket traces EC290.40 with the failing result and goes on. When a receive fails, ReceivePacket traces EC310.E10 and answers with a NAK, which asks for the packet again. When a copy of the last accepted packet arrives, it is acknowledged and traced as EC310.20. In each case the repair leaves a trace code and nothing else, and no total is kept.

The transfers above them therefore know nothing about it. GetData finishes with kGetTexts.done, and SendFile finishes with "\r\nDone!\r\n", whatever the transfer has cost. A user with a worn cable reads the same text as a user with a perfect one. The trace codes are meant for whoever looks after the engine, and somebody would have to count them by hand to learn that a line is failing.

I want the packet layer to count and the transfer to judge. The count needs three numbers: the packets that got through, the faults in which bytes came but were wrong, and the faults in which something did not come at all. I keep it in a small LineCount behind a Line() function in the anonymous namespace. EngineSession would be the natural home for such state, but putting it there means a change to a shared header for something that only this code reads and writes.

The split between damaged and lost follows from the result values. WandLink's own failures start at kReadLinkError, which is 3, while the packet code uses 1 and 2 for bytes that arrived but cannot be accepted, such as a wrong CRC. CountFault therefore only has to compare the result with kReadLinkError. An answer other than ACK in SendPacket is already turned into result 1, so a NAK from the wand is counted as damage, which is what it most likely means.

The split matters because the advice depends on it. Damaged bytes often go away at a lower rate, while silence points to a contact or a cable. If damage is at least as frequent as loss and there is a lower rate, the advice names that rate as well as the cables. LowerRate steps through the five rates that the baud rate command supports and gives 0 below 9600, and in that case the advice mentions the cables alone.

The count has to start afresh for each transfer, or a get would be blamed for the faults of an earlier send. Both GetData and SendFile begin with a command, so SendCommand is the one place that can do this for both. It resets the count before the command packet is sent, so the command itself and its repeats belong to the transfer. A clear that follows a get also resets it, but by then the get has already been judged.

In ReceivePacket I have to be careful with copies. A copy with the last accepted number means that the wand missed our ACK, so I count it as a loss and not as another packet. I give the existing test a name, repeated, and use it both for the count and for the branch that is there now. The condition is the same, including the exception for number 0, so which packets reach the caller does not change.

The threshold decides whether the message is useful or a nuisance. I require at least three faults, because a wand that needs a moment before its first packet can cause one or two on a sound line. I also require at least one fault for every ten packets, because three repeats in a transfer of thousands of packets mean nothing. Using only the number would report every long get sooner or later, and using only the share would report a tiny transfer for a single disturbance.

Take a send at 38400 baud with one command packet, 40 data packets and one end-of-data packet, which makes 42. Suppose the wand refuses five packets once each and accepts them the next time. Today the closing text is "\r\nDone!\r\n" and nothing more. With the count, damaged is 5, lost is 0, and 5 * 10 = 50 is not below 42. "Done!" is then followed by "Poor connection: 5 repeats for 42 packets (5 damaged, 0 lost)." and by "Please check your cables or use a baud rate of 19200."

With four refusals instead of five, 4 * 10 = 40 is below 42, and the closing text is exactly what it is today. A short get of one command, three data packets and one end-of-data packet is the other interesting case. If two of its packets arrive damaged once, there are two faults for five packets, which is a high share but below the minimum of three. Again nothing is added.

The message is only shown after a complete transfer, behind the text that reports success. A transfer that fails already says so and returns false, and I do not want a second verdict mixed into that. The message goes through S::Generic, so it appears where the user reads "Done!". It records no error code, because the data did arrive in full, and a session must not be treated as failed on account of a warning.

The older build sends and receives through its own packet code, which does not use these counters. Its count therefore stays at zero, the minimum of three is never reached, and its texts remain as they are. ShowPoorLine and the reset compile in both builds, which avoids conditional sections inside GetData and SendFile. CountFault is called only from the newer packet methods, so I define it only for that build and leave no unused function in the older one.

One point still has to be checked. Over a link where the baud rate has no electrical meaning, such as USB, the advice to lower it would probably not help. The cables are named first in either text, so the advice is still usable there. I prefer this to guessing which protocols pass the rate on to a real line.

Tests should use a scripted link and pin the borders: two faults in a short transfer show nothing, three show the message, and for 42 packets the border lies between four and five faults. One case should have mostly time-outs and expect only the cables in the advice, and one should run at 9600 baud with damage and expect the same. A copy after a missed ACK should count as lost. Finally, two transfers in a row, a bad one and then a clean one, should show that the second starts with a fresh count.

@@ -185,6 +185,79 @@
     if (texts.start2) S::Generic(S::Format(texts.start2, value.c_str()));
 }
 
+// What the line has cost since the last command was begun. SendCommand starts the count anew,
+// because every transfer begins with its command, and ShowPoorLine judges it when the transfer is
+// complete. The older build's own packets are not counted, so there it stays at zero.
+struct LineCount {
+    // Packets that got through in either direction, the command and the end-of-data packet among
+    // them. A packet that needed several rounds counts once.
+    uint32_t packets = 0;
+    // Rounds in which bytes came but were wrong: a bad CRC, an impossible header, or an answer
+    // other than ACK.
+    uint32_t damaged = 0;
+    // Rounds in which something did not come at all: a part of a packet, its echo or an ACK.
+    uint32_t lost = 0;
+};
+
+LineCount& Line() {
+    static LineCount line;
+    return line;
+}
+
+#ifndef QV_OLDER_BUILD
+// Counts a round that has to be repeated. The packet code's own results 1 and 2 stand for bytes
+// that came but were wrong; the failures of the link begin with kReadLinkError.
+void CountFault(int result) {
+    if (result < kReadLinkError)
+        ++Line().damaged;
+    else
+        ++Line().lost;
+}
+#endif
+
+// A wand that needs a moment before its first packet can cause a fault or two on a sound line, so
+// fewer than this are never reported.
+constexpr uint32_t kLeastFaults = 3;
+// From one fault for this many packets on, the line counts as poor.
+constexpr uint32_t kPacketsPerFault = 10;
+
+// The next lower rate that the wand can be set to, or 0 when there is none. The rates are those of
+// WandWire::RatePair.
+uint32_t LowerRate(uint32_t rate) {
+    switch (rate) {
+        case 115200:
+            return 57600;
+        case 57600:
+            return 38400;
+        case 38400:
+            return 19200;
+        case 19200:
+            return 9600;
+        default:
+            return 0;
+    }
+}
+
+// Tells the user when a complete transfer has needed many repeats. It is a hint and no error: the
+// data has arrived, so no code is recorded. A transfer of 42 packets is reported from 5 faults on,
+// since 4 * 10 = 40 is still less than 42.
+void ShowPoorLine() {
+    const LineCount& line = Line();
+    const uint32_t faults = line.damaged + line.lost;
+    if (faults < kLeastFaults || faults * kPacketsPerFault < line.packets) return;
+    S::Generic(S::Format("Poor connection: %u repeats for %u packets (%u damaged, %u lost).\r\n",
+                         static_cast<unsigned>(faults), static_cast<unsigned>(line.packets),
+                         static_cast<unsigned>(line.damaged), static_cast<unsigned>(line.lost)));
+    // A lower rate helps against damaged bytes; silence points to the cables.
+    const uint32_t lower = line.damaged >= line.lost ? LowerRate(Session().baudRate) : 0;
+    if (lower != 0) {
+        S::Generic(S::Format("Please check your cables or use a baud rate of %lu.\r\n",
+                             static_cast<unsigned long>(lower)));
+    } else {
+        S::Generic("Please check your cables.\r\n");
+    }
+}
+
 // Packs two decimal digits into one byte, tens in the high half: 59 gives 5 << 4 | 9 = 0x59. The
 // value must lie between 0 and 99, since there is no room for a third digit.
 uint8_t Bcd(int value) {
@@ -429,6 +502,7 @@
             if (result != kReadOk) {
                 S::Trace(1, "EC280.E50");
             } else if (answer == kAck) {
+                ++Line().packets;
                 // After 65535 comes 1 and not 0. ReceivePacket gives 0 a special place too: a
                 // packet with that number is not treated as a repeat.
                 s.sendPacket = s.sendPacket == 0xFFFF ? 1 : static_cast<uint16_t>(s.sendPacket + 1);
@@ -447,6 +521,9 @@
             return false;
         }
         S::Trace(1, S::Format("EC290.40:%i", result));
+        // Only rounds that got as far as the packet come here. A wand that is slow with its STX is
+        // busy, which says nothing about the line.
+        CountFault(result);
     }
     S::Trace(1, "EC290.E30");
     if (timedOut) S::RecordError(kErrTimeout);
@@ -471,6 +548,7 @@
                 S::Generic(kAborted);
                 return false;
             }
+            CountFault(result);
             // Asks for the packet again. It also follows the third failure, after which no further
             // try is made.
             WriteHandshake(kNak);
@@ -482,7 +560,14 @@
         // The ACK goes out before the number is looked at: a wand that missed the first ACK sends
         // its packet again and needs one for the copy as well.
         WriteHandshake(kAck);
-        if (packet.number != 0 && packet.number == s.lastAcceptedPacket) {
+        const bool repeated = packet.number != 0 && packet.number == s.lastAcceptedPacket;
+        // A copy means that the wand missed the ACK, so it counts as a loss and not as one more
+        // packet.
+        if (repeated)
+            ++Line().lost;
+        else
+            ++Line().packets;
+        if (repeated) {
             S::Trace(1, "EC310.20");
             // A wand that only ever repeats itself would hold the caller forever.
             if (++repeats > kMostIdlePackets) {
@@ -509,6 +594,8 @@
     S::Trace(2, S::Format("EC330:%u", code));
     if (Session().traceLevel >= 2) S::Debug(S::Format("Command: %s\r\n", CommandName(code)));
 #endif
+    // The command is the first packet of what follows, so the line is judged from here on.
+    Line() = LineCount();
     std::string payload;
     payload += static_cast<char>(data.size() & 0xFF);
     payload += static_cast<char>(code);
@@ -759,6 +846,7 @@
     if (s.traceLevel >= 2) S::Debug(S::Format("FileSize = %u\r\n", static_cast<unsigned>(total)));
     S::Generic(kGetTexts.done);
     ShowIf(kGetDone2);
+    ShowPoorLine();
     return true;
 }
 
@@ -878,6 +966,7 @@
     if (!SendPacket(kPacketEndOfData, nullptr, 0)) return failed("EC400.E40");
     S::Progress(0);
     S::Generic("\r\nDone!\r\n");
+    ShowPoorLine();
     return true;
 }
 
